The registry accepts mistakes in its own lists. A refnum kind entered twice, or entered both as a simple kind and as a kind with its own class, is resolved silently in favour of the later entry. A repeated type code surfaces only as a report when the type manager starts. Numbers reserved for "no kind" can be filled as well.

Please make the build fail, with a message that names the rule, when a library refnum kind or type code is listed twice or uses a reserved number, or when a type code lies outside the factory table. Lookups and registration order must stay as they are.

The registry has two kinds of input. The refnum and OMId factories go into a constant table that `MakeRefnumTables` builds at compile time, and the type-code factories are entered at run time by `RegisterTypeFactory` calls expanded from `TypeCodes.def`. In both cases the number of an entry is used directly as a slot, and neither place refuses a slot that is already taken.

For refnums the effect is silent. `MakeRefnumTables` first assigns the simple kinds from `SimpleRefnumKinds.def` and then runs over `kRefnumKinds`, and each assignment simply overwrites `tables.refnums[kind]` and `tables.omIds[kind]`. If a kind appears in both sources, the entry from `kRefnumKinds` wins. If it appears twice in `kRefnumKinds`, the later line wins. Nobody is told, although the whole table is already evaluated as a constant.

A concrete case is a copied line. Suppose the FIFO entry is written as `{kOMIdKindDataValue, &kTDFIFORefnumFactory, &kTDContainerOMIdFactory}`. Under the present lines slot 32 then holds `kTDFIFORefnumFactory` instead of `kTDDataValueRefnumFactory`, and slot 33 stays null because `tables` is value-initialised. Both errors come from one wrong word, and they show only when somebody makes a refnum of kind 32 or 33. Under the new lines two entries carry the number 32, so the uniqueness check is false and the build stops with a message about a kind listed twice.

For type codes the mistake is noticed, but late. `RegisterTypeFactory` reports an occupied slot and replaces it, so a code repeated in `TypeCodes.def` produces a report at each start of the type manager, and the second factory is used. A code of 256 or more is reported and not stored. Both facts are fixed when the list is written, so they need not wait for a running program.

Some numbers are in range but still wrong. `kOMIdKindNone`, which is 38, is what a refnum without an OMId reports, and `kRefnumKindReserved30` is documented as a kind that no refnum class has. `kTDNullCode`, 0xFF, is the code of the null descriptor, and its comment says that the factory table has no entry for it. An entry at any of these numbers would be accepted today: 30 and 38 fit into an array of 40 slots, and 255 is below the table size of 256.

The obstacle to checking is that the entries do not exist as one list. The simple refnum kinds exist only as assignments inside `MakeRefnumTables`, and the type codes exist only as calls inside `TDRegisterLibraryKinds`. So I turn both into constant arrays first. The simple kinds become the first entries of `kRefnumKinds`, each with `kTDBasicOMIdFactory`, and the type codes become `kLibraryTypeCodes`, with a code and a factory per entry. The checks are then plain constexpr functions over arrays.

I considered testing inside `MakeRefnumTables` whether a slot is non-null before it is written. That would find a double entry, but the function would need some way to fail during constant evaluation, such as a `throw`, and I do not want to depend on how the library is built with respect to exceptions. It would also do nothing for the type codes. A `static_assert` beside each list states its rule in words and serves both lists in the same way.

The three checks are small templates that take the array and a pointer to the member holding the slot number, because that member is `kind` in one struct and `code` in the other. `EachListedOnce` compares every pair of entries, which is quadratic but cheap for lists of this length. `NoneListedAt` looks for one forbidden number, and `AllListedBelow` checks an upper limit. They run only during compilation, so the type manager's start does no extra work for them.

I apply the upper limit only to the type codes. For refnum kinds, a number of 40 or more already fails to compile, because `MakeRefnumTables` would write past the end of an array during constant evaluation. The type codes have no such protection, since `RegisterTypeFactory` rejects them only at run time. The code keeps the same `static_cast<uint16_t>` as before, so the value that is checked is exactly the value that is registered.

Order matters in two places. The simple kinds stand ahead of the others in `kRefnumKinds`, which is the order in which the slots are filled today, although with unique kinds the order no longer affects the result. The type codes are registered by a loop over `kLibraryTypeCodes`, which follows the order of `TypeCodes.def`, just as the expanded calls do. The dictionaries are still registered first, in the order that a collection walks them.

The type-code array must not introduce an initialiser that runs at load time, since the registry promises not to depend on load order. It is `constexpr` and holds only integers and addresses of factory objects with static storage, just as `kRefnumKinds` already does. The factory objects themselves are only named there, not read. I include `typhold/TD.h` directly because `kTDNullCode` is declared there, and `<cstddef>` for `std::size_t`.

I do not add a rule that every named kind must have an entry. It is tempting, because a forgotten kind gives a null factory, but it would need a second list of the numbers that are allowed to be empty, and the contents of `SimpleRefnumKinds.def` would still have to be checked against that list. One assumption also deserves a look at build time: both `.def` files must hold bare macro uses without semicolons after them, because they now expand inside initialiser lists. That is probably so, since the present macros supply their own semicolons.

Hosts are not affected. They register their own factories through `RegisterRefnumFactory`, `RegisterOMIdFactory` and `RegisterTypeFactory`, and replacing a library factory that way is still allowed and reported. The checks cover only the library's own lists. A test should pin down the unchanged answers: `TDLibraryRefnumFactory(33)` gives `&kTDFIFORefnumFactory`, `TDLibraryOMIdFactory(kOMIdKindFIFO)` gives `&kTDContainerOMIdFactory`, kind 38 gives null from both functions, and after a start `GetTypeFactory(kTDRefnumCode)` gives `&kTDRefnumsFactory`. The rules themselves need no run-time test, because a list that breaks one does not build.

@@ -9,10 +9,17 @@
 // of each code, and the simple refnum kinds from SimpleRefnumKinds.def; the
 // refnum kinds with classes of their own are listed here. The kinds' headers
 // declare the factory objects and the dictionaries' getters.
+//
+// The lists are checked while they are compiled: a refnum kind or type code
+// that is listed twice or reserved, or a code outside the factory table,
+// stops the build. A host's entries are not held to this; they may replace
+// the library's.
 #include "TDKindRegistry.h"
 
+#include <cstddef>
 #include <cstdint>
 
+#include "typhold/TD.h"
 #include "typhold/TDAlignmentMarker.h"
 #include "typhold/TDArray.h"
 #include "typhold/TDAutoRefnum.h"
@@ -42,14 +49,52 @@
 
 namespace {
 
-// The refnum kinds with classes of their own, by kind: the factory of the
-// refnum class and that of the OMId class it holds.
+// The compile-time checks of the lists below. `number` is the member of an
+// entry that holds its slot in the factory table.
+
+// No two entries have the same number.
+template <class Entry, std::size_t N, class Number>
+constexpr bool EachListedOnce(const Entry (&list)[N], Number Entry::*number) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].*number == list[j].*number) return false;
+    }
+  }
+  return true;
+}
+
+// No entry has the number `reserved`.
+template <class Entry, std::size_t N, class Number>
+constexpr bool NoneListedAt(const Entry (&list)[N], Number Entry::*number, uint32_t reserved) {
+  for (const Entry& entry : list) {
+    if (entry.*number == reserved) return false;
+  }
+  return true;
+}
+
+// The number of every entry is less than `limit`.
+template <class Entry, std::size_t N, class Number>
+constexpr bool AllListedBelow(const Entry (&list)[N], Number Entry::*number, uint32_t limit) {
+  for (const Entry& entry : list) {
+    if (entry.*number >= limit) return false;
+  }
+  return true;
+}
+
+// The refnum kinds of the library: the factory of the refnum class and that
+// of the OMId class it holds.
 struct RefnumKind {
   OMIdKind kind;
   const TDRefnumFactory* refnum;
   TDOMIdFactory* omId;
 };
 constexpr RefnumKind kRefnumKinds[] = {
+    // The simple refnums; each holds a basic OMId.
+#define QX_SIMPLE_REFNUM(Name, kind, Predicate, debugText) \
+    {kind, &kTD##Name##RefnumFactory, &kTDBasicOMIdFactory},
+#include "typhold/SimpleRefnumKinds.def"
+#undef QX_SIMPLE_REFNUM
+    // The kinds with classes of their own.
     {kOMIdKindDataLog, &kTDDataLogRefnumFactory, &kTDContainerOMIdFactory},
     {kOMIdKindAuto, &kTDAutoRefnumFactory, &kTDAutoOMIdFactory},
     {kOMIdKindQXObj, &kTDQXObjRefnumFactory, &kTDQXObjOMIdFactory},
@@ -67,6 +112,12 @@
     {kOMIdKindDataValue, &kTDDataValueRefnumFactory, &kTDContainerOMIdFactory},
     {kOMIdKindFIFO, &kTDFIFORefnumFactory, &kTDContainerOMIdFactory},
 };
+static_assert(EachListedOnce(kRefnumKinds, &RefnumKind::kind),
+              "a refnum kind is listed twice, here or in SimpleRefnumKinds.def");
+static_assert(NoneListedAt(kRefnumKinds, &RefnumKind::kind, kRefnumKindNone),
+              "kRefnumKindNone stands for a refnum without OMId and has no factory");
+static_assert(NoneListedAt(kRefnumKinds, &RefnumKind::kind, kRefnumKindReserved30),
+              "kRefnumKindReserved30 is a kind that no refnum class has");
 
 struct RefnumTables {
   const TDRefnumFactory* refnums[kNumOMIdKinds];
@@ -75,12 +126,6 @@
 
 constexpr RefnumTables MakeRefnumTables() {
   RefnumTables tables{};
-  // A simple refnum holds a basic OMId.
-#define QX_SIMPLE_REFNUM(Name, kind, Predicate, debugText) \
-  tables.refnums[kind] = &kTD##Name##RefnumFactory;        \
-  tables.omIds[kind] = &kTDBasicOMIdFactory;
-#include "typhold/SimpleRefnumKinds.def"
-#undef QX_SIMPLE_REFNUM
   for (const RefnumKind& k : kRefnumKinds) {
     tables.refnums[k.kind] = k.refnum;
     tables.omIds[k.kind] = k.omId;
@@ -90,6 +135,24 @@
 
 // Constant: made at compile time, no initialiser runs for it.
 constexpr RefnumTables kLibraryRefnumTables = MakeRefnumTables();
+
+// The type codes of the library, in the order of TypeCodes.def: the code and
+// the factory of its kind. Constant too.
+struct LibraryTypeCode {
+  uint16_t code;
+  const TDTypeFactory* factory;
+};
+constexpr LibraryTypeCode kLibraryTypeCodes[] = {
+#define QX_TYPE_CODE(code, name, factory) {static_cast<uint16_t>(code), &kTD##factory##Factory},
+#include "typhold/TypeCodes.def"
+#undef QX_TYPE_CODE
+};
+static_assert(EachListedOnce(kLibraryTypeCodes, &LibraryTypeCode::code),
+              "a type code is listed twice in TypeCodes.def");
+static_assert(AllListedBelow(kLibraryTypeCodes, &LibraryTypeCode::code, static_cast<uint32_t>(kTypeFactoryTableSize)),
+              "a type code of TypeCodes.def lies outside the type-code factory table");
+static_assert(NoneListedAt(kLibraryTypeCodes, &LibraryTypeCode::code, static_cast<uint32_t>(kTDNullCode)),
+              "kTDNullCode is the null descriptor's code and has no factory");
 
 }  // namespace
 
@@ -112,8 +175,5 @@
   RegisterTDDictionary(&TheIVISubTypeDictionary());
   RegisterTDDictionary(&TheOMIdDictionary());
 
-#define QX_TYPE_CODE(code, name, factory) RegisterTypeFactory(static_cast<uint16_t>(code), &kTD##factory##Factory);
-#include "typhold/TypeCodes.def"
-#undef QX_TYPE_CODE
-
+  for (const LibraryTypeCode& c : kLibraryTypeCodes) RegisterTypeFactory(c.code, c.factory);
 }
